When "Distance to center" is set to 0 while the spiral's centre is wandering, the whole figure jumps to the middle of the canvas in one frame. The old offset is also kept, so raising the distance later makes the spiral jump out again to where it was. Both jumps are plain to see in a running show. Setting the distance to 0 should instead bring the centre back to the middle smoothly over a number of frames, and a later raise should continue from wherever the centre is then. Wandering at a distance above 0 should stay as it is.

The centre of the spiral is computed in RenderEffectFrame. It starts as half the width and half the height of FRenderBmp, and the wandering offsets OffsetX_ and OffsetY_ are added only inside the block guarded by FDistanceToCenter > 0. When the distance is 0 the block is skipped entirely, so the offsets are neither applied nor changed. That one condition causes both jumps.

Take a canvas of 128 by 64 with the centre having wandered to OffsetX_ = 40 and OffsetY_ = -12. The spiral is drawn around (104, 20). If the operator now sets the distance to 0, the next frame is drawn around (64, 32), which is 40 pixels away in one step. OffsetX_ still holds 40 and OffsetY_ still holds -12. If the distance goes back to 50 a minute later, the frame after that is drawn at or within one pixel of (104, 20) again, although the audience has seen the spiral in the middle all that time.

The cure is to treat 0 as a second kind of motion and not as the absence of one. While the distance is 0 and an offset is not yet 0, each drawn frame should bring that offset nearer to 0, and the offsets should be added to the centre whatever the distance is. The stored offset then equals the drawn offset in every frame, which removes the second jump without any extra bookkeeping.

For the pace I considered reusing the wandering speed, one pixel each time the timer exceeds the wait. With a wait of 3 that is one pixel in four frames, so an offset of 100 would need about 400 frames, and an operator who asks for a centred spiral would think the setting had been ignored. One pixel in every frame is better, but it moves both axes equally, so an offset of (40, -12) would travel diagonally first and then straight along one axis.

I prefer a step of one sixteenth of the remaining offset, rounded up. It needs no state beyond the offset itself, it starts quickly and settles gently, and because both axes shrink by roughly the same share, the centre travels close to a straight line. Rounding up matters: an integer division rounded down would give a step of 0 for any offset below 16, and the centre would stop short of the middle.

With that rule, an offset of 40 gives a step of (40 + 15) / 16 = 3, so the first frame at distance 0 has OffsetX_ = 37, followed by 34, 31 and 29. OffsetY_ = -12 gives a step of 1 and becomes -11. In the example above the first frame is therefore drawn around (101, 21) and not around (64, 32). From 16 downwards the step is always 1, so the offset lands exactly on 0 and cannot overshoot. The largest offset the setting allows, 100, needs 39 frames.

The wandering rule is at present a lambda inside RenderEffectFrame that captures the generator and the limit. Adding a second lambda next to it, plus the choice between the two for each axis, would bury the drawing under centre handling. I move the rule into a function in an unnamed namespace and put its counterpart beside it, with a small struct of references that bundles the four values of one axis. Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to more than those four values and the limit.

The wandering itself must come out unchanged for a distance above 0. The timer is still counted up once per frame before it is compared, the comparison is still timer <= wait, and the bounce still draws Random(4) only when the limit is exceeded. The X axis is still handled before the Y axis, so a seeded generator hands its numbers to the same axes in the same order. The return draws no random number at all, so it does not shift the sequence for anything else that uses the generator.

The two timer increments now stand at the top of RenderEffectFrame and run whatever the distance is. I move them into the function that handles one axis, where they still run in both cases. An effect that has never wandered has offsets of 0, and the return then leaves the axis alone, so its timer keeps counting as it does today. A first move after the distance is raised from 0 therefore comes in the same frame as before.

While the centre is on its way back, each step sets the timer to 0, just as a wandering move does. If the distance is raised halfway, the centre waits its usual number of frames and then moves one pixel in the direction it had. It starts from the place where it was last drawn, so there is no jump. If the new limit is smaller than the offset at that moment, the existing pull to the limit applies on the next move.

That pull is also what happens when the distance is lowered to a smaller value above 0, and I leave it alone on purpose. There the setting is a bound on where the centre may be, and the wandering rule enforces it at its next move. A distance of 0 is different because it ends the wandering, and an end is where a smooth finish belongs. Changing the pull as well would alter how a running wander reacts to its limit, which is not what is asked for.

One consequence is worth knowing. The return depends only on the value of the distance, so it also happens when the 0 arrives with a whole parameter text, not just from a single control. OffsetX() and OffsetY() are public in the class, and after a change to 0 they now run down to 0, whereas today they keep their last value. I think that is the more honest answer, since it matches what is drawn.

A test should let the centre wander until an offset is not 0, set the distance to 0, and render frame by frame. The absolute offset should shrink in every frame until it is 0, and it should never change sign. It is worth checking both a positive and a negative offset, because the step is added in one case and subtracted in the other. Another render after reaching 0 should leave the offset at 0.

A second test should raise the distance again halfway through the return and check that the offset in the next frame differs by at most one pixel from the one before, with a limit larger than the offset. A third can fix the seed and compare the offsets of a plain wander at a constant distance with the values today's rule gives, which pins that moving the rule has not disturbed its timing or its random draws.

@@ -4,6 +4,10 @@
  * RenderEffectFrame then puts point j at radius (j + 1) * FSize, so the outer points show the
  * older directions. A change of line or point count goes through ResetArray, which refills the
  * history.
+ *
+ * The centre is the middle of the canvas plus an offset per axis. With a distance above 0 the
+ * offsets wander within it; at 0 they run back to the middle over some frames, so that ending the
+ * wandering does not make the spiral jump.
  */
 #include "ledfx/effects/SuperFastEffectSpiral.h"
 
@@ -13,6 +17,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// On its way back to the middle the centre covers this part (one sixteenth) of what is left of
+// its offset in each frame.
+constexpr int32_t CentreReturnPart = 16;
+
+// What the effect keeps of one axis of the centre between two frames.
+struct TCentreAxis {
+  int32_t &Timer;  // frames since the last move
+  int32_t &Wait;   // frames the timer must exceed before the next wandering move
+  int32_t &Offset; // pixels from the middle of the canvas
+  int32_t &Dir;    // 1 or -1: where the next wandering move goes
+};
+
+// The wandering centre: a move every few steps, a bounce at the limit with a new wait of 2 to 5
+// steps.
+void WanderAxis(const TCentreAxis &axis, int32_t limit) {
+  // The timer must exceed the wait, so a wait of 3 gives a move on every fourth frame.
+  if (axis.Timer <= axis.Wait)
+    return;
+  axis.Timer = 0;
+  axis.Offset += axis.Dir;
+  // This also pulls the centre back to the limit after the distance was lowered.
+  if (std::abs(axis.Offset) > limit) {
+    axis.Wait = 1 + GlobalRandom().Random(4);
+    if (axis.Offset < 0) {
+      axis.Offset = -limit;
+      axis.Dir = 1;
+    } else {
+      axis.Offset = limit;
+      axis.Dir = -1;
+    }
+  }
+}
+
+// The centre going back to the middle: fast when far away, a pixel a frame at the end.
+void ReturnAxis(const TCentreAxis &axis) {
+  if (axis.Offset == 0)
+    return;
+  axis.Timer = 0;
+  // Rounded up: a step of 0 would leave the centre beside the middle for good.
+  const int32_t step = (std::abs(axis.Offset) + CentreReturnPart - 1) / CentreReturnPart;
+  axis.Offset += axis.Offset < 0 ? step : -step;
+}
+
+// One frame of one axis; a limit of 0 ends the wandering.
+void MoveCentreAxis(const TCentreAxis &axis, int32_t limit) {
+  ++axis.Timer;
+  if (limit > 0)
+    WanderAxis(axis, limit);
+  else
+    ReturnAxis(axis);
+}
+
+} // namespace
 
 void TSuperFastEffectSpiral::InitializeEffect(TSuperFastEffectFlags &flags) {
   FPointCount = 1;
@@ -48,6 +108,7 @@
     FLineCount = std::clamp(p.GetIntegerValue(name), 1, 12);
     ResetArray();
   } else if (name == QLatin1String("Distance to center")) {
+    // The offsets stay as they are: the next frames move the centre on from where it is drawn.
     FDistanceToCenter = std::clamp(p.GetIntegerValue(name), 0, 100);
   }
 }
@@ -94,38 +155,13 @@
 }
 
 void TSuperFastEffectSpiral::RenderEffectFrame() {
-  ++DistanceTimerX;
-  ++DistanceTimerY;
   ClearFrame();
   MoveSpiral();
-  int32_t cx = FRenderBmp.Width() / 2, cy = FRenderBmp.Height() / 2;
-  if (FDistanceToCenter > 0) {
-    TRandomGenerator &random = GlobalRandom();
-    // One axis of the wandering centre: a move every few steps, a bounce at the limit with a new
-    // wait of 2 to 5 steps.
-    const auto wander = [&](int32_t &timer, int32_t &wait, int32_t &offset, int32_t &dir) {
-      // The timer must exceed the wait, so a wait of 3 gives a move on every fourth frame.
-      if (timer <= wait)
-        return;
-      timer = 0;
-      offset += dir;
-      // This also pulls the centre back to the limit after the distance was lowered.
-      if (std::abs(offset) > FDistanceToCenter) {
-        wait = 1 + random.Random(4);
-        if (offset < 0) {
-          offset = -FDistanceToCenter;
-          dir = 1;
-        } else {
-          offset = FDistanceToCenter;
-          dir = -1;
-        }
-      }
-    };
-    wander(DistanceTimerX, DistanceTimerXValue_, OffsetX_, DirX);
-    wander(DistanceTimerY, DistanceTimerYValue, OffsetY_, DirY);
-    cx += OffsetX_;
-    cy += OffsetY_;
-  }
+  MoveCentreAxis({DistanceTimerX, DistanceTimerXValue_, OffsetX_, DirX}, FDistanceToCenter);
+  MoveCentreAxis({DistanceTimerY, DistanceTimerYValue, OffsetY_, DirY}, FDistanceToCenter);
+  // The offsets count at a distance of 0 too, until they have run back to 0.
+  const int32_t cx = FRenderBmp.Width() / 2 + OffsetX_;
+  const int32_t cy = FRenderBmp.Height() / 2 + OffsetY_;
   // With random elements the whole spiral has the one colour drawn at initialisation.
   const TColor32 color = ColorModeIndex() == csRandomElements ? RandomColor : GetColor();
   for (int32_t i = 0; i < FLineCount; ++i) {
